A click handler cannot tell a double click from two separate clicks, because `PointerEventData::clickCount` is always 1 in `OnPointerClick`. Let it count clicks that follow each other quickly: 2 for the second, 3 for the third, and so on. They must come from the same pointer, on the same object and at nearly the same place. A pause, a press that ends without a click, or a drag starts the count over. The click events themselves stay as they are. During a press the count should read 0 until its click, also in `OnPointerDown`, which today still sees the previous gesture's value.

`PointerEventData` has a `clickCount` field, but the event system gives it only two values. `Press` sets it to 0 near its end, and `Release` sets it to 1 just before it sends `OnPointerClick`. A handler that wants to react to a double click therefore has to keep its own time and position, although the field suggests that the event system does this already.

The cause is that nothing survives from one click to the next. The pointer's data does persist between gestures, but `Press` overwrites `pressPosition` with the new position and resets `clickCount`. No field records when the last click happened or which object received it. Counting needs four facts about the previous click: the object, the position of its press, the time, and the count it reached.

I keep these facts in a small class local to this source file, `ClickSequences`, with one record per pointer id. It derives from `EngineService` and is obtained through `Engine::Current().Service`, the way `EventSystem` itself is. A file-level static map would be shorter, but it would carry clicks over from one engine to the next, which matters when a test program creates several engines. New fields in `PointerEventData` would alter a type that other files use, and handlers receive that struct by non-const reference, so they could disturb the record.

For the time I count frames with `FramesStepped()` instead of reading a clock. The event system lets an input filter see and reshape each frame's raw input, and a recording uses this. If the count depended on wall time, a replay that runs faster than the original session could turn two separate clicks into a double click. With frames, the same input in the same frames gives the same counts. The limit is 18 frames, which is 0.3 s at 60 frames per second. The price is that the window becomes shorter in real time when the engine steps more often than that, and I accept this for reproducible results.

The decision whether a press continues a sequence belongs in `Press`, once `pointerPress` is set. The pause that matters is the one between the last click and the new press. If I decided at the release, a second press held a little longer would stop counting as a double click. `BeginPress` therefore moves the old count into `before` when the press continues the sequence, and uses 0 otherwise.

`BeginPress` also sets the stored `count` to 0, and only `CountClick` sets it again. This handles a press that ends without a click, for example because the pointer is released over something else. Such a press leaves 0 behind, `Continues` requires a count above 0, and so the next press starts over. No separate cancel call is needed on the paths where a click fails to happen.

The object comparison needs care with destroyed objects. The record holds a `Ref<GameObject>`, which reads as null once its object is gone, and `pointerPress` can be null too, when the press found no target. Comparing two nulls would report a match. `Continues` therefore first requires a live pressed object and only then compares it with the recorded target.

For the position I reuse `Input::kDragThreshold`, which is 10 px, and compare the new `pressPosition` with that of the previous click. The comparison is strictly less than, so a press exactly 10 px away begins a new sequence. That agrees with the drag rule, where 10 px is the distance at which a movement stops being a tap. Each press is measured against the one before it, so a long sequence may drift slowly across a large object, which seems harmless.

Drags need their own rule. As the comment in `Move` says, when one object takes both the press and the drag, the press is not taken away from it and a click remains possible. Counting that click as part of a double click would be wrong, and so would letting it begin one. `CountClick` checks `p.dragging` first and returns 1 without touching the record. The stored count is already 0 from `BeginPress`, so the next press starts a new sequence as well. I extend the comment in `Move` to say so.

Once the count carries meaning, the moment of the reset matters more. Today `Press` clears `clickCount` only after the target of the press is known, and the down handlers have run by then. A handler that reads the field in `OnPointerDown` gets the value of the previous gesture, which today can be a stale 1 and would soon be a stale 2 that looks like a double click. I move the reset to the start of `Press`, so the field reads 0 for the whole press until the click. This is the second difference that a handler can notice, and the task asks for it.

Take a button that is clicked with a press at (100,100) and a release in frame 500, then pressed again at (103,104) in frame 510 and released. Today both calls of `OnPointerClick` see `clickCount` 1. With the new code the first click sees 1 and is recorded with frame 500. The second press is 10 frames later and 5 px away, so `before` becomes 1 and the second click sees 2. A third quick click there sees 3, since there is no upper limit.

If the second press comes in frame 519 instead, the difference is 19 frames, which is above 18, and its click sees 1. In frame 518 it would still count as 2. If the second press comes in frame 510 but at (106,108), the distance is exactly 10 px and the click sees 1 again. When all the events arrive in a single frame, the difference is 0 and the second click sees 2, because the presses and clicks are still handled one after the other.

Which clicks are sent does not change, since the condition around the `OnPointerClick` call stays as it is and only the assigned number differs. A handler that ignores `clickCount` notices nothing. One that compares it with 1 would now skip the later clicks of a quick sequence, so other uses of the field still have to be checked. `Monkey.cpp` and `Harness.cpp` read the pointer's data through `PointerData`, which keeps its signature. I add to its comment that the count stays readable until the next press.

Tests should pin down the borders: 18 and 19 frames after the click, and a distance just under 10 px and exactly 10 px. Further cases are a third click that gives 3, a second click on a different object, and a press released elsewhere between two clicks. For an object that handles both click and drag, the click that ends a drag should give 1, and so should a quick click right after it. One more test should read `clickCount` in `OnPointerDown` after an earlier click and expect 0.

@@ -4,7 +4,9 @@
  * and which one may be dragged, Move and Release act on those records, and EnterExit keeps the
  * hovered chain in step. While multiTouch is off, m_primary names the one pointer whose presses
  * raise events. Handlers may destroy objects in the middle of an event, so targets are held in Ref
- * handles and read again after calls.
+ * handles and read again after calls. ClickSequences remembers the last click of each pointer, which
+ * lets Release number the clicks of a double or triple click through clickCount. Every click is still
+ * sent at once; nothing waits to see whether another one follows.
  */
 #include "engine/input/EventSystem.h"
 
@@ -12,7 +14,83 @@
 #include "engine/input/ExecuteEvents.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdint>
+#include <map>
+
 namespace engine {
+
+namespace {
+
+// A press continues a click sequence when it comes at most this many frames after the last click,
+// which is 0.3 s at 60 frames per second. Frames are counted instead of reading a clock, so the same
+// input in the same frames always gives the same counts, however fast a replay runs.
+constexpr std::int64_t kMultiClickFrames = 18;
+
+// The press must also land less than this many pixels from the previous one. A pointer that moves
+// this far while pressed starts a drag, so the same distance separates two taps.
+constexpr float kMultiClickDistance = Input::kDragThreshold;
+
+// Counts the clicks that follow each other quickly on one object, separately for each pointer. The
+// state is not part of PointerEventData, because handlers receive that and may change it. As an
+// engine service it starts empty with every engine.
+class ClickSequences : public EngineService {
+public:
+    static ClickSequences& Get() {
+        return Engine::Current().Service<ClickSequences>();
+    }
+
+    // Called once the press has found its target. Whether the press continues the sequence is
+    // decided here and not at the release, so it does not matter how long the press is held.
+    void BeginPress(const PointerEventData& p) {
+        Sequence& s = m_sequences[p.pointerId];
+        s.before = Continues(s, p) ? s.count : 0;
+        // Only the click of this press sets the count again. A press that ends without a click, for
+        // example because it is released elsewhere, therefore breaks the sequence.
+        s.count = 0;
+    }
+
+    // The clickCount for the click that ends the current press: 1 for a single click, 2 for a
+    // double click, and so on without an upper limit.
+    int CountClick(const PointerEventData& p) {
+        if (p.dragging) {
+            // An object that takes both press and drag is clicked at the end of the drag too. That
+            // click stands alone: the count stays 0, so the next press does not continue it.
+            return 1;
+        }
+        Sequence& s = m_sequences[p.pointerId];
+        s.count = s.before + 1;
+        s.target = p.pointerPress;
+        s.position = p.pressPosition;
+        s.frame = Engine::Current().FramesStepped();
+        return s.count;
+    }
+
+private:
+    struct Sequence {
+        Ref<GameObject> target; // the object that got the last click
+        Vec2 position;          // where the press of the last click went down
+        std::int64_t frame = 0; // the frame of the last click
+        int count = 0;          // clicks so far; 0 when there is nothing to continue
+        int before = 0;         // clicks that came before the current press
+    };
+
+    static bool Continues(const Sequence& s, const PointerEventData& p) {
+        // The target reads as null once it is destroyed, and a press that found nothing is null as
+        // well. Those two must not pass for the same object.
+        const GameObject* pressed = p.pointerPress.Get();
+        if (s.count == 0 || !pressed || s.target.Get() != pressed) {
+            return false;
+        }
+        if (Engine::Current().FramesStepped() - s.frame > kMultiClickFrames) {
+            return false;
+        }
+        return Vec2::Distance(s.position, p.pressPosition) < kMultiClickDistance;
+    }
+
+    std::map<int, Sequence> m_sequences; // by pointer id
+};
+
+} // namespace
 
 void ReportHandlerFailure(const Component& c, const char* what) {
     Log::Error("event handler on " + c.gameObject().Path() + " (" + c.TypeName() + ") failed: " + what);
@@ -23,7 +101,8 @@
 }
 
 // Entries stay in m_pointers after a pointer goes up, so the last data remains readable. Null
-// means that no handled event has been recorded for the id.
+// means that no handled event has been recorded for the id. The clickCount of the last click stays
+// readable in the same way, until the pointer's next press resets it.
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
     auto it = m_pointers.find(pointerId);
     return it == m_pointers.end() ? nullptr : &it->second;
@@ -167,6 +246,9 @@
 // Fixes the targets for the whole gesture. pointerPress is the nearest down handler, or else the
 // nearest click handler, and pointerDrag is looked up separately, so the two may differ.
 void EventSystem::Press(PointerEventData& p) {
+    // Reset before any handler runs, so that OnPointerDown does not take the count of the previous
+    // gesture for its own. It stays 0 until this press ends in a click.
+    p.clickCount = 0;
     p.eligibleForClick = true;
     p.dragging = false;
     p.pressPosition = p.position;
@@ -189,7 +271,8 @@
     }
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
-    p.clickCount = 0;
+    // Needs pointerPress and pressPosition, which are both set by now.
+    ClickSequences::Get().BeginPress(p);
     p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get());
 }
 
@@ -212,7 +295,8 @@
     }
     // Clearing pointerPress here keeps Release from sending a second up or a click. On later moves
     // the target is null and Execute does nothing. When one object takes both press and drag, this
-    // is skipped and a click remains possible.
+    // is skipped and a click remains possible. Its clickCount is then 1, whatever clicks came before
+    // the drag.
     if (p.pointerPress.Get() != p.pointerDrag.Get()) {
         // The drag takes over from a press on something else (a button inside a scroll view).
         ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(),
@@ -234,7 +318,8 @@
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get());
     GameObject* pressed = p.pointerPress.Get(); // the up handler may have destroyed it
     if (pressed && pressed == clickTarget && p.eligibleForClick) {
-        p.clickCount = 1;
+        // Counted before the call, while pointerPress and dragging still describe this press.
+        p.clickCount = ClickSequences::Get().CountClick(p);
         ExecuteEvents::Execute<IPointerClickHandler>(pressed,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
